The upgrade benchmark prints totals only, and its timing figures skip every device that did not succeed. When one device is slow, refuses the file or cannot be logged in to, nothing says which device it was or why. Please add a `--csv PATH` option that works with and without `--engine`. It should write one row per device, failures included, giving the model, the result, the error code, and when the device started, had its file sent and finished. A path that cannot be opened should stop the benchmark before it measures anything. Without the option, the printed figures stay as they are.

The benchmark knows more about each device than it tells. In the direct mode, the loop that builds the figures goes over the jobs and continues past any whose status is not 0, so a failing device's status code goes no further there. The engine mode is narrower still: its `deviceFinished` handler turns each outcome into 1 or 0, adds that to `ok`, and drops the code and the moment of finishing.

That is enough for a headline figure but not for explaining one. If 15 of 16 devices succeed, the reader cannot tell whether the sixteenth was busy, rejected the model or never accepted the login. A mean transfer time that has grown could equally come from all devices slowing a little or from one slowing a lot. The per-device data already exists at that point, so the need is an outlet for it, not new measurement.

I prefer a file to more printed lines. The printed figures are short and meant to be recorded, and a fleet can have up to 256 devices, which would bury them. A CSV file goes straight into a spreadsheet or a plotting script. The option also fits the argument loop, which reads names and values in pairs: `--csv` takes a path as its value, whereas a bare switch would shift every pair after it. A trailing `--csv` with no path is ignored, as any flag without a value is today.

Both modes should fill the same columns, or the file would need two readers. I settle on `device`, `model`, `result`, `code`, `start_ms`, `sent_ms` and `done_ms`, with all three times counted from the start of the run. In the direct mode, `Job` measures from the device's own start, so I add that start's offset. With a start offset of 0.42 ms and a `transferMs` of 480.0, the row shows 0.4 and 480.4, and the difference between the two cells is still the device's own transfer time. One common origin also shows which devices overlapped.

The start column matters most for the engine. With `--engine 4` and 16 devices, at most four are under way at once, so a device in the last group finishes late simply because it waited. A finish time alone would make it look slow. With the start beside it, queueing and work can be told apart.

For the engine's start and sent times I use the batch's `progress` signal. The first report in a stage other than `Queued` or `Done` marks the start, and the first report of `Writing` or `Verifying` marks the file as sent, because both stages come after sending. This is the moment the engine reports it, which is probably a little after the last acknowledged byte. I accept that, since the engine's headline figure is about the whole wait and not the transfer alone. If a device fails before either stage, the time stays at -1.

A step that was never reached has to look different from a fast one, so such a cell is empty and not 0. Direct jobs need care here because `transferMs` and `doneMs` begin at 0, so I copy them only when they are positive. For example, a device that refuses the upgrade with -12001 is skipped by the figures today. Its new row says `failed`, then -12001, then a start time, then two empty cells.

Login failures need a case of their own in the direct mode. At present `err` is passed to `NetSdk_Login` and then goes out of scope, and the upgrade is still attempted with the useless handle. The SDK documents -10002 for a bad handle, so that is what the job's status would hold. If the login actually failed with 7, system busy, reporting -10002 would send the reader the wrong way. I therefore keep the login errors beside the handles and write a row whose result is `login` and whose code is 7. The separate result word is also necessary because a login network error has the value 0, which would otherwise read as success.

Success codes differ between the modes too: the direct mode uses 0, while an engine outcome uses 1. I write 0 for success in both and keep the engine's failure codes as they come. A refused login in engine mode appears as `failed` with the login's error code. The outcome also carries an operation number that could separate the two, but the code already names the cause, so I leave that distinction to the code.

Threading is the one place where this could go wrong quietly. `UpgradeBatch` emits from worker threads, and the connection is direct, so the handlers run on those threads. An atomic counter was sufficient for `ok`, but a row has several fields that two signals write, so one mutex guards the rows. Each handler reads the clock before it takes the lock, so that waiting for the lock does not end up in a recorded time. The start time has to be declared before the handlers that refer to it, and it is still set immediately before `enqueue`.

I collect the rows whether or not the option is given. The cost is a clock reading and a short lock per report, which is tiny beside sealing and hashing a 32 MiB file, and it saves a second path through the engine code. It also means that asking for the file does not change what is being measured. The file itself is written only after the run has ended and the emulator has stopped, so disk writes stay out of the wall time.

I open the file right after the arguments are read, not when there is something to write. A mistyped directory then ends the program with the system's reason before the firmware file is built or a device is started, so no run is lost to it. The price is that an existing file at that path is emptied even if a later setup step fails, which I find acceptable for benchmark output. A write that fails at the end, such as on a full disk, gives a message and an exit code of 1, because a script should not trust a partial file.

Two smaller details are worth settling. The model text goes in double quotes so that a comma in it cannot shift the columns. The direct mode sizes its jobs from `--devices`, while the rows follow the fleet that was generated, so the copying loop stops at the shorter of the two and cannot run past either.

A check should pin down a few things: both modes write the header and one row per device, a successful row has code 0 and start, sent and finish times in rising order, and an unopenable path exits with 1 before any figures appear. A device with a fault that makes logins answer busy should give a `login` row with code 7 in the direct mode. Without `--csv`, the figures printed and the exit code should follow the same rules as before.

@@ -6,10 +6,14 @@
 // With --engine J the same devices go through the upgrade page's engine
 // instead, at most J at once, each verified after its reboot: the figure is
 // what an installer waits for, from the click to the last verified device.
-//   bench_upgrade [--devices N] [--mib M] [--engine J]
+// With --csv PATH either mode also writes one row per device to PATH, failed
+// devices included, so that a slow or refusing device can be told from the
+// rest.
+//   bench_upgrade [--devices N] [--mib M] [--engine J] [--csv PATH]
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +64,50 @@
     return 0;
 }
 
-// Every device through UpgradeBatch with |jobs| at once; prints the figures.
-int runEngine(const devsim::Emulator &emu, const devsim::Fleet &fleet, const std::string &path, int jobs, int mib)
+// One device's line in the --csv file. Times are milliseconds since the run's start in both modes;
+// -1 marks a step the device never reached.
+struct Row
+{
+    std::string model;
+    const char *result = "unfinished"; // then "ok", "login" (direct mode only) or "failed"
+    int code = 0; // 0 with "ok", else the login's, the SDK's, the engine's or the device's code
+    double startMs = -1;
+    double sentMs = -1;
+    double doneMs = -1;
+};
+
+// A time as a cell: one decimal, or empty for a step never reached.
+std::string msCell(double ms)
+{
+    if (ms < 0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// Writes and closes the --csv file; false, with a message, when not all of it could be written.
+bool writeRows(std::FILE *f, const std::string &path, const std::vector<Row> &rows)
+{
+    std::fputs("device,model,result,code,start_ms,sent_ms,done_ms\n", f);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        // The model is quoted so that a comma in it cannot shift the columns.
+        std::fprintf(f, "%zu,\"%s\",%s,%d,%s,%s,%s\n", i, r.model.c_str(), r.result, r.code,
+            msCell(r.startMs).c_str(), msCell(r.sentMs).c_str(), msCell(r.doneMs).c_str());
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every device through UpgradeBatch with |jobs| at once; prints the figures and fills |rows|, which
+// holds one row per device of the fleet.
+int runEngine(const devsim::Emulator &emu, const devsim::Fleet &fleet, const std::string &path, int jobs, int mib,
+              std::vector<Row> &rows)
 {
     // The engine's device searches go to the emulator's discovery endpoints.
     netsdk::setDiscoveryTargets(emu.discoveryEndpoints());
@@ -73,9 +119,37 @@
     s.searchTimeoutMs = 200;
     batch.setSettings(s);
     std::atomic<int> ok { 0 };
-    // DirectConnection runs the lambda on the emitting thread, which is why ok is atomic.
+    std::mutex rowsMutex;
+    Clock::time_point start; // set just before the devices are queued
+    const auto sinceStart = [&start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    // DirectConnection runs the lambdas on the emitting thread, which is why ok is atomic and
+    // rowsMutex guards |rows|.
+    QObject::connect(&batch, &upgrade::UpgradeBatch::progress, &batch,
+                     [&](const upgrade::UpgradeProgress &p) {
+                         using upgrade::Stage;
+                         const double ms = sinceStart();
+                         const std::lock_guard<std::mutex> lock(rowsMutex);
+                         Row &row = rows[std::size_t(p.deviceIndex)];
+                         if (row.startMs < 0 && p.stage != Stage::Queued && p.stage != Stage::Done)
+                             row.startMs = ms;
+                         // Both stages follow the last byte sent.
+                         if (row.sentMs < 0 && (p.stage == Stage::Writing || p.stage == Stage::Verifying))
+                             row.sentMs = ms;
+                     },
+                     Qt::DirectConnection);
     QObject::connect(&batch, &upgrade::UpgradeBatch::deviceFinished, &batch,
-                     [&](const upgrade::UpgradeOutcome &o) { ok += o.ok() ? 1 : 0; }, Qt::DirectConnection);
+                     [&](const upgrade::UpgradeOutcome &o) {
+                         const double ms = sinceStart();
+                         ok += o.ok() ? 1 : 0;
+                         const std::lock_guard<std::mutex> lock(rowsMutex);
+                         Row &row = rows[std::size_t(o.deviceIndex)];
+                         row.result = o.ok() ? "ok" : "failed";
+                         row.code = o.ok() ? 0 : o.code;
+                         row.doneMs = ms;
+                     },
+                     Qt::DirectConnection);
     QVector<upgrade::UpgradeTarget> targets;
     for (int i = 0; i < int(fleet.devices.size()); ++i) {
         const auto d = emu.device(i);
@@ -90,7 +164,7 @@
         t.file = path;
         targets.append(t);
     }
-    const auto start = Clock::now();
+    start = Clock::now();
     batch.enqueue(targets);
     batch.waitForFinished();
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -107,6 +181,7 @@
 int main(int argc, char **argv)
 {
     int devices = 16, mib = 32, engineJobs = 0;
+    std::string csvPath;
     // Flags are read as name and value pairs; a flag left without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--devices"))
@@ -115,6 +190,17 @@
             mib = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--engine"))
             engineJobs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--csv"))
+            csvPath = argv[i + 1];
+    }
+    // Opened before anything is measured, so a mistyped path does not cost a whole run.
+    std::FILE *csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "%s: %s\n", csvPath.c_str(), std::strerror(errno));
+            return 1;
+        }
     }
     // Set before the emulator starts and before any SDK call.
     setenv("SCOUTRIX_NETSDK_LOOPBACK_ONLY", "1", 1);
@@ -149,20 +235,27 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    // Engine mode leaves through here, removing the file and stopping the emulator itself.
+    std::vector<Row> rows(fleet.devices.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].model = fleet.devices[i].model;
+    // Engine mode leaves through here, removing the firmware file and stopping the emulator itself.
     if (engineJobs > 0) {
-        const int r = runEngine(emu, fleet, path, engineJobs, mib);
+        const int r = runEngine(emu, fleet, path, engineJobs, mib, rows);
         std::remove(path.c_str());
         emu.stop();
+        if (csv && !writeRows(csv, csvPath, rows))
+            return 1;
         return r;
     }
     std::vector<int32_t> handles;
-    // Handles stay in device order, so handles[i] belongs to jobs[i].
+    std::vector<int32_t> loginErrors;
+    // Both stay in device order, so handles[i] and loginErrors[i] belong to jobs[i].
     for (int i = 0; i < devices; ++i) {
         const auto d = emu.device(i);
         LoginInfo info;
         int32_t err = 0;
         handles.push_back(NetSdk_Login(net::ipv4Text(d.ip).c_str(), d.port, "admin", "739204", &info, 1, &err, 0, 0));
+        loginErrors.push_back(err);
     }
     // The vector is sized once and never grows, so each &jobs[i] handed to the SDK as its user
     // pointer stays valid for the whole run.
@@ -185,6 +278,26 @@
     const double fileMiB = double(std::size_t(mib) << 20) / (1 << 20);
     double slowest = 0, fastest = 1e30, sum = 0;
     int ok = 0;
+    // Every device gets its row, failures included.
+    for (std::size_t i = 0; i < std::min(rows.size(), jobs.size()); ++i) {
+        const Job &j = jobs[i];
+        Row &row = rows[i];
+        // Without a session the job's status only says that the handle was bad; the login's own
+        // error is the reason.
+        if (handles[i] <= 0) {
+            row.result = "login";
+            row.code = loginErrors[i];
+            continue;
+        }
+        row.result = j.status == 0 ? "ok" : "failed";
+        row.code = j.status;
+        // A job counts from its own start, a row from the run's; 0 in a job means never reached.
+        row.startMs = std::chrono::duration<double, std::milli>(j.start - start).count();
+        if (j.transferMs > 0)
+            row.sentMs = row.startMs + j.transferMs;
+        if (j.doneMs > 0)
+            row.doneMs = row.startMs + j.doneMs;
+    }
     // Only jobs whose status is 0 enter the figures.
     for (const Job &j : jobs) {
         if (j.status != 0)
@@ -206,6 +319,8 @@
     for (const int32_t hd : handles)
         NetSdk_Logout(hd);
     emu.stop();
-    // Exits 0 only when every device succeeded.
+    if (csv && !writeRows(csv, csvPath, rows))
+        return 1;
+    // Exits 0 only when every device succeeded and the --csv file, if asked for, was written.
     return ok == devices ? 0 : 1;
 }
